When one of the process-ending tests fails, its message says too little to find the cause. The pipeline check reports a raw wait status instead of the exit status its comment talks about. The signal checks name only the first port of a run with several, and do not say which port was left in the wrong state. A run that never finds its device, or ends with the wrong status, shows nothing of what it printed. Make these failures explain themselves, with the elapsed time in readable units, and keep the checks as strict as they are.

These tests start a separate process and judge it from outside, so the failure message is nearly all that a reader gets when something goes wrong. At present most of the checks in the signal test stream only `what`, and the pipeline check streams nothing. The checks themselves are sound. What is missing is the evidence that the test already holds or could easily collect at the moment of failure.

The pipeline check compares the result of `system` directly with 0. That result is a wait status, not an exit status. If SIGPIPE ends the run, `pipefail` gives the pipeline status 141, but the assertion prints 36096, which is 141 times 256. A run that fails with status 1 shows up as 256. I convert the value first, so the same two cases print 141 and 1. The conversion returns 0 only for a normal exit with status 0. A signal that ends the shell becomes 128 plus its number, as `CliResult` also counts it, and a failed `system` call, which returns -1, stays -1. The check therefore accepts exactly what it accepted before.

The label `what` is built from `c.ports[0]`. For the case with COM5 and COM7 it reads "signal 15 on COM5", as if the second port were not involved. Appending every entry of `c.ports` gives "signal 15 on COM5 COM7". Cases with one entry keep the label they have, for example "signal 1 on COM4". `probing` is computed from `c.ports[0]` separately, so the longer label does not affect it.

The wait for the "Found MELOR device on" line is the check most likely to fail for a reason outside this test, such as a run that stopped early with an error. Today the assertion reports only that `AwaitOutput` was false, and returns without collecting the process. I want the output there, and `Wait` is the way to get it, but `Wait` presumably blocks while the program is still running. So I send SIGKILL first and then wait. A run that had already ended keeps its own status, while one that was still going shows 137, which tells the two situations apart. The failure stays fatal, as the assertion is now.

I considered sending `c.signal` in that branch instead, because it would also reach the children of a run with several ports. But whether the program obeys that signal is the very thing under test, so a broken program could turn a clear failure into a hang. SIGKILL to the parent may leave children behind, but the present early return does not stop any process at all, so this is no worse.

After the signal, I keep the whole `CliResult` instead of only its `exitStatus`. A wrong status then comes with the lines of stdout and stderr, formatted by one small helper that the earlier branch shares. The elapsed time is taken right after `Wait` returns, before any message is built. I compare it as a count of milliseconds, because a `std::chrono` duration has no stream operator before C++20 and may be printed as raw bytes. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. The limit is the same as the present comparison with `std::chrono::seconds(1)`.

The loop over the devices repeats `what` for each one, so a failure there does not say which port it concerns. I add the device's `comName` and `ptyPath`, and say whether the settings or the exclusive mode are at fault. `ExclusiveMode` also returns true for a terminal that cannot be opened, so the message has to mention that possibility and not claim that a lock remains.

No new case is needed, since the behaviour of the program is already covered and only the reporting changes. What has to hold is that each comparison keeps its meaning: status 0 for the pipeline, `c.status` for the signal, less than one second, equal terminal fields and no exclusive mode. The only new dependency is `sys/wait.h` for the macros that decode a wait status, which fits a test that already uses POSIX signals and terminals.

@@ -3,6 +3,7 @@
 // settings put back and the port free for the next program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -11,6 +12,22 @@
 #include "terminal_settings.h"
 
 namespace {
+
+// The exit status in what system() returned, 128 + the signal's number when a signal ended the
+// shell; -1 when there is none because system() itself failed.
+int ExitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const CliResult& result) {
+  std::string text = "\nexit status " + std::to_string(result.exitStatus) + "\nstdout:";
+  for (const std::string& line : result.out) text += "\n  " + line;
+  text += "\nstderr:";
+  for (const std::string& line : result.err) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(RunTest, a_run_whose_reader_goes_away_still_programs_the_device_and_succeeds) {
   std::string hex = WriteFile("image.hex", HexFileFor(PseudoRandomBytes(3000, 41)));
@@ -21,7 +38,7 @@
   // successful run leaves in the flash is the run tests' to check).
   std::string command = "bash -o pipefail -c \"'" PENTREL_CLI_PATH "' '" + hex +
                         "' COM4 | head -1 > /dev/null\"";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_EQ(ExitStatusOf(system(command.c_str())), 0) << command;
 }
 
 // With several ports, the request reaches every child, and the parent waits for them.
@@ -38,7 +55,8 @@
   } cases[] = {{SIGTERM, 143, {"COM4"}}, {SIGHUP, 129, {"COM4"}}, {SIGINT, 130, {"COM4"}},
                {SIGTERM, 143, {"probe all"}}, {SIGTERM, 143, {"COM5", "COM7"}}};
   for (const Case& c : cases) {
-    std::string what = "signal " + std::to_string(c.signal) + " on " + c.ports[0];
+    std::string what = "signal " + std::to_string(c.signal) + " on";
+    for (const std::string& port : c.ports) what += " " + port;
     bool probing = c.ports[0] == "probe all";
     std::vector<SimDevice*> devices;
     std::vector<termios> before;
@@ -51,19 +69,28 @@
     arguments.insert(arguments.begin(), hex);
     CliProcess cli(folder_, arguments);
     for (size_t i = 0; i < c.ports.size() && !probing; i++) {
-      ASSERT_TRUE(cli.AwaitOutput("Found MELOR device on " + c.ports[i])) << what;
+      std::string found = "Found MELOR device on " + c.ports[i];
+      if (!cli.AwaitOutput(found)) {
+        cli.Signal(SIGKILL);  // Wait must return; status 137 then means it was still running
+        FAIL() << what << ": stdout never held \"" << found << "\"" << Describe(cli.Wait());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto sent = std::chrono::steady_clock::now();
     cli.Signal(c.signal);
 
-    EXPECT_EQ(cli.Wait().exitStatus, c.status) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << what;
+    CliResult result = cli.Wait();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(result.exitStatus, c.status) << what << Describe(result);
+    EXPECT_LT(took.count(), 1000) << what << ": milliseconds from the signal to the run's end";
     for (size_t i = 0; i < devices.size(); i++) {
+      std::string port = what + ": " + devices[i]->comName + " at " + devices[i]->ptyPath;
       EXPECT_EQ(TermiosFields(before[i]), TermiosFields(TerminalSettingsAt(devices[i]->ptyPath)))
-          << what;
-      EXPECT_FALSE(ExclusiveMode(devices[i]->ptyPath)) << what;
+          << port << " did not get its terminal settings back";
+      EXPECT_FALSE(ExclusiveMode(devices[i]->ptyPath))
+          << port << " is still in exclusive mode, or cannot be opened";
       StopSim(*devices[i]);
     }
   }
